The serial control tests follow a device that vanishes, but they stop there: they never bring the device back. With AutoReconnect on, a port that hangs up is supposed to be opened again by the same path, and on the real termios control these tests leave that promise unchecked. Cover it over a pty. While the device is away, the library must stay cheap on CPU and must not claim a live port. Once the device is back under its name, the port must reopen with the speed, format and handshaking the host asked for, and a command must reach the new device.

The vanished-device test ends with the far end gone: it checks CPU use, checks that `PortOpen()` still gives `kTrue` as the stored flag, and closes the port. Nothing after that point brings a device back. The library's `AutoReconnect` property promises exactly that: a port that hangs up is opened again by the same path, with attempts at gaps growing to 2 s. These tests are the place where the real termios control meets a pty, so the return of a device belongs here.

The stored flag cannot tell me whether the line is back, because it is `kTrue` while the device is gone. I need the live state, and the serial control offers it through `PortOpen()` and `HungUp()`, reached with `rig.lib->ComDLL()`. I call the port up when it is open and not hung up. That covers both shapes of an absent device: a control that is still open but has hung up, and a control that is closed between two attempts.

The awkward part is the path. A pty gets its name from the system, so a second `Pty` may well appear under another path, and the library would then retry a name that never returns. I therefore open the port through a symbolic link in the test's temporary directory and point that link at the new pty later. This resembles a USB adapter that comes back under a stable name. The process id in the link name keeps two test processes from sharing it.

I considered leaving the link dangling while the device is away, but that is fragile. Once the first pty is released, its name is free, and another process could receive it. The library would then reopen a stranger's pty through the old link. Removing the link before `pty.Close()` rules this out, because the name does not exist until the test creates it again. The test also removes the link as soon as the wait for the reopened port ends and before it asserts the result, so a failed reconnect leaves no link behind.

The line attributes matter as much as the open itself, since a reopened port at the wrong speed would look healthy and say nothing useful. The present checks for speed, format, handshaking, `ICANON` and `ECHO` sit inline in the loop of the first test. I need the same ones for the second pty, so they move into `ExpectLine`, which takes the pty, the expected `speed_t` and the handshaking flag. The first test calls it with `c.baud` and `c.rts`, so its two cases still check the same attributes.

The speed in the new test has to be chosen with care. A fresh pty on Linux normally starts at 38400 baud, so a test at that speed could pass even if the reopened line were never configured. I use "4800" and expect `B4800` on the second pty. Handshaking is expected on, because `PortRTS` starts out true and the test does not change it. A fresh pty normally has `CRTSCTS` off and `ICANON` and `ECHO` on, so those checks also show that the library configured the line.

As an example, take a port opened at "4800" whose far end then closes. Today the story ends there: `PortOpen()` gives `kTrue`, and no check would notice if a returning device were ignored. With the new test, the live state first has to turn false and still be false after a further 1000 ms. After the link points at the second pty, the live state has to become true again, `cfgetospeed` has to give `B4800`, and after `Send("FA014250000")` the new master has to read text containing "FA014250000;".

Timing needs some slack. `RunUntil` allows 10 s by default, which is well above the 2 s limit on the gap between attempts, so the wait for the reopened port should not be tight. I run the loop for 200 ms after `Send`, because the control only promises to queue the bytes, and the rest may need the loop to go out. The read check looks for the command inside the text instead of comparing the whole of it, since the library may send something of its own around it.

The second of waiting also gets a CPU limit of 0.1 s, the same figure as for an idle port. A reconnect that retried in a tight loop would exceed it, while a few failed opens should cost almost nothing. The opening comment lists what these tests cover, so it has to mention the device that comes back. No library code changes, because the test only pins down behaviour that the interface already promises.

@@ -1,12 +1,14 @@
 // The library on the termios control over a pty: the line's attributes, open failures and their
-// texts, a device that vanishes, and an idle port that costs nothing. Bytes both ways go through
-// the pty in polling_sim_test, and cli_test finds a port another program holds refused.
+// texts, a device that vanishes and one that comes back, and an idle port that costs nothing.
+// Bytes both ways go through the pty in polling_sim_test, and cli_test finds a port another
+// program holds refused.
 #include <termios.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/protocol_impl.h"
@@ -14,6 +16,17 @@
 
 namespace veltro::testing {
 namespace {
+
+// The line as the library must set it: the speed, 8 data bits, no parity, 1 stop bit, RTS/CTS
+// handshaking as asked for, and neither line editing nor echo.
+void ExpectLine(const Pty& pty, speed_t baud, VBool rts) {
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty.master, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), baud);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+  EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rts != 0);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
 
 TEST(SerialControl, SetsTheLineAndIdlesWithoutSpinning) {
   struct Case {
@@ -27,12 +40,7 @@
     PosixRig rig;
     rig.radio->PortRTS(c.rts);
     ASSERT_EQ(rig.Open(pty.path, c.speed), "");
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.master, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), c.baud);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rts != 0);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    ExpectLine(pty, c.baud, c.rts);
 
     double cpu = CpuSeconds();
     rig.loop.Run(1000);
@@ -73,5 +81,39 @@
   EXPECT_EQ(rig.Close(), kTrue);
 }
 
+TEST(SerialControl, ADeviceThatComesBackIsReopenedWithItsLineSet) {
+  // A device name of the test's own, so that the device can come back as another pty.
+  const std::string link = ::testing::TempDir() + "veltro_tty_" + std::to_string(getpid());
+  std::filesystem::remove(link);
+  Pty pty;
+  std::filesystem::create_symlink(pty.path, link);
+  PosixRig rig;
+  const auto up = [&rig] {  // the live state, not the stored flag
+    const auto& port = rig.lib->ComDLL();
+    return port.PortOpen() && !port.HungUp();
+  };
+  rig.radio->AutoReconnect(kTrue);
+  ASSERT_EQ(rig.Open(link, "4800"), "");  // not the speed a new pty starts with
+  std::filesystem::remove(link);  // the name goes first: another process may get the old pty path
+  pty.Close();
+  ASSERT_TRUE(rig.RunUntil([&] { return !up(); }));
+
+  double cpu = CpuSeconds();
+  rig.loop.Run(1000);
+  EXPECT_LT(CpuSeconds() - cpu, 0.1) << "waiting for the device must not spin";
+  EXPECT_FALSE(up());
+
+  Pty back;
+  std::filesystem::create_symlink(back.path, link);
+  const bool reopened = rig.RunUntil(up);
+  std::filesystem::remove(link);
+  ASSERT_TRUE(reopened);
+  ExpectLine(back, B4800, kTrue);
+  rig.radio->impl().Send("FA014250000");
+  rig.loop.Run(200);
+  EXPECT_THAT(back.ReadUntil("FA014250000;"), ::testing::HasSubstr("FA014250000;"));
+  EXPECT_EQ(rig.Close(), kTrue);
+}
+
 }  // namespace
 }  // namespace veltro::testing
